The wait command can only wait until inputs equal given values. It looks at the segment every 2 ms, so a level or counter that jumps past the value between two looks is never caught, and a script cannot ask for a threshold or for an input to leave a value. Let wait also accept NAME!=VALUE, NAME<=VALUE and NAME>=VALUE, freely mixed with NAME=VALUE. An input whose real name ends in "!", "<" or ">" must keep its present meaning. When a comparison names an unknown input, the message should give the name without the comparison sign.

What wait does today is narrow. It turns its words into assignments, requires each name to be an input, and then, at each look, tests whether value_of(entries, each.name) == each.value for every one of them. Equality is the only question a script can ask.

That is a poor fit for polling. The comment at the top says that wait, pulse and watch pause 2 ms between looks, so wait sees samples and not every value. A switch that goes to 1 and stays there is caught, but a level that climbs in steps can go from below the wanted value to above it without a look ever finding it equal. Without a timeout, the command then goes on until the session ends, unless the level comes back to the exact value.

Take an input niveau that reads 48 at one look and 53 at the next. With niveau=50, the present test gives 48 == 50 and then 53 == 50, both false, so wait carries on although the level has been reached. Polling faster would only make the miss rarer. The script needs a way to say "at least 50".

The natural spelling fails today. In niveau>=50, read_assignment splits at the last "=", which gives the name "niveau>" and the value 50. require then finds no such input and throws refused with "entrée inconnue: niveau>". That message is also misleading, since niveau exists and only the comparison is unsupported.

That split is useful, though. The three new forms all contain "=", so the existing reader already isolates the value, checks that it is a 32-bit integer, and leaves the comparison sign as the last byte of the name. I can therefore keep read_assignment as it is and interpret that last byte one step later. A separate parser would have to repeat the same two failures and could drift away from them.

I leave out strict "<" and ">" as forms of their own. The values are integers, so niveau>50 says the same as niveau>=51. Accepting it would also mean that a word without "=" is no longer always misunderstood with status 2, which is the rule read_assignment states and which scripts may rely on.

The delicate point is compatibility. A name in the segment may hold any bytes but NUL, so an input can really be called "x>", and x>=3 then means today that this input equals 3. For that reason the text alone cannot decide, and the entries have to. read_condition first asks whether the whole name is an input and, if it is, keeps equality. Only otherwise does it take the last byte as a sign.

This has a price when both x and "x>" are inputs: x>=3 goes on meaning the second one, and x cannot be compared with "at least" in that segment. I accept that, because the alternative changes what a working command means. The input "x>" itself can still be compared, since x>>=3 leaves the name "x>>", which is unknown and loses one sign.

Deciding this needs a yes-or-no answer to "is there such an input", while require only throws. I move its any_of search into there_is and let require call it, so that both apply the same rule for direction and name. The texts for an unknown input or output stay where they are in require.

A missing value needs care. value_of returns an optional, and the standard comparisons order an empty optional before any number. Written directly, value_of(...) != 3 and value_of(...) <= 3 would both be true for an input that is not there. The names have been checked beforehand, so this should probably not occur, but holds returns false for an empty optional before it compares anything. That also matches the present equality, which is false in that case.

The order of refusals should not move either. Today all words are read before any name is checked, so a malformed second word wins over an unknown first name. read_conditions keeps this by calling read_assignments on the whole list before it resolves the first name. It also resolves every name against one copy of the entries, where the present loop fetches them again for each word.

With the new lines, niveau>=50 becomes the input niveau, at_least and 50. At 48, holds gives false and the loop goes on; at 53 it gives true and wait returns done. Two conditions on one input also make a range: niveau>=50 niveau<=60 holds at 53 and not at 65. If niveau does not exist, the message becomes "entrée inconnue: niveau", which is the one text that changes, and the status is still refused.

The effect should stay inside wait. set is documented as taking NAME=VALUE words and probably goes through the same read_assignments, so it matters that the reader still returns the whole name, sign included. In the loop, only the test itself changes: the end of the session is still looked at before the values, and success is still returned before the time limit is considered. Any usage text elsewhere in the program may deserve a mention of the new forms, and of quoting them, because a shell takes an unquoted ">" as a redirection.

Tests should pin each comparison at its boundary: with an input at 50, >=50 and <=50 hold at once and !=50 does not, while at 51 only >=50 and !=50 hold. A negative value such as niveau>=-5 is worth a case, as is a mixed list where one condition fails. The compatibility rule needs an input really named "x>", waited for with x>=3 while it reads 4, which must not succeed. Finally, an unknown name with a sign should give refused and the bare name, and a word without "=" should still give misunderstood.

@@ -3,7 +3,9 @@
  * and checks them against the segment's entries before it reads or writes anything. Problems leave
  * by a thrown failure that carries one of the status constants, and refuse_after_the_end turns a
  * finished session into session_ended. wait, pulse and watch poll the segment with a 2 ms pause
- * between looks and time themselves on the steady clock.
+ * between looks and time themselves on the steady clock. Besides NAME=VALUE, wait understands
+ * NAME!=VALUE, NAME<=VALUE and NAME>=VALUE, because an input may jump over a value between two
+ * looks.
  */
 #include "programs/quorin_io/io_commands.h"
 
@@ -28,6 +30,16 @@
     std::int32_t value;
 };
 
+/// How wait compares what an input shows with the value in the word.
+enum class comparison { equal, unequal, at_most, at_least };
+
+/// One word of wait, once its name has been found among the inputs.
+struct condition {
+    std::string name;
+    comparison how;
+    std::int32_t value;
+};
+
 // Set only by note_interruption, which pulse installs. Nothing here clears it again.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -38,7 +50,8 @@
 /// NAME=VALUE. A name may hold "=", a value may not.
 assignment read_assignment(const std::string& word) {
     // A word without "=" is misunderstood (status 2); a value that is not a 32-bit integer is
-    // refused (status 1).
+    // refused (status 1). The name runs up to the last "=", so "x>=3" gives the name "x>": what
+    // its last byte means is left to read_condition.
     const std::size_t equals = word.rfind('=');
     if (equals == std::string::npos)
         throw failure{misunderstood, word + ": NOM=VALEUR est attendu"};
@@ -74,12 +87,34 @@
     return std::nullopt;
 }
 
+/// Whether the entries fulfil a condition. A name without a value fulfils none, not even "!=".
+bool holds(const condition& wanted, const std::vector<io_entry>& entries) {
+    // An empty optional would compare as less than every number, so it is sorted out first.
+    const std::optional<std::int32_t> value = value_of(entries, wanted.name);
+    if (!value) return false;
+    switch (wanted.how) {
+        case comparison::equal:
+            return *value == wanted.value;
+        case comparison::unequal:
+            return *value != wanted.value;
+        case comparison::at_most:
+            return *value <= wanted.value;
+        case comparison::at_least:
+            return *value >= wanted.value;
+    }
+    return false;
+}
+
+bool there_is(const std::vector<io_entry>& entries, io_direction direction,
+              const std::string& name) {
+    return std::ranges::any_of(entries, [&](const io_entry& each) {
+        return each.direction == direction && each.name == name;
+    });
+}
+
 void require(const std::vector<io_entry>& entries, io_direction direction,
              const std::string& name) {
-    const bool there = std::ranges::any_of(entries, [&](const io_entry& each) {
-        return each.direction == direction && each.name == name;
-    });
-    if (!there) {
+    if (!there_is(entries, direction, name)) {
         throw failure{
             refused,
             (direction == io_direction::input ? "entrée inconnue: " : "sortie inconnue: ") + name};
@@ -88,6 +123,45 @@
 
 void refuse_after_the_end(const segment_view& segment) {
     if (segment.session_over()) throw failure{session_ended, "la session est terminée"};
+}
+
+/// The comparison that a name's last byte and the "=" after it make together, if they make one.
+std::optional<comparison> comparison_at_end(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    switch (name.back()) {
+        case '!':
+            return comparison::unequal;
+        case '<':
+            return comparison::at_most;
+        case '>':
+            return comparison::at_least;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// What a word of wait asks of an input. Throws when there is no such input.
+condition read_condition(const std::vector<io_entry>& entries, const assignment& word) {
+    // An input may really be named "x>". "x>=3" then waits for it to equal 3, even if there is
+    // an input x as well.
+    if (!there_is(entries, io_direction::input, word.name)) {
+        if (const std::optional<comparison> how = comparison_at_end(word.name)) {
+            const std::string name = word.name.substr(0, word.name.size() - 1);
+            require(entries, io_direction::input, name);
+            return {name, *how, word.value};
+        }
+    }
+    require(entries, io_direction::input, word.name);
+    return {word.name, comparison::equal, word.value};
+}
+
+std::vector<condition> read_conditions(const std::vector<io_entry>& entries,
+                                       const std::vector<std::string>& words) {
+    // All words are read before the first name is looked up, so a malformed word is told first.
+    const std::vector<assignment> read = read_assignments(words);
+    std::vector<condition> all;
+    for (const assignment& each : read) all.push_back(read_condition(entries, each));
+    return all;
 }
 
 }  // namespace
@@ -126,16 +200,13 @@
 
 int io_commands::wait(const segment_view& segment, const std::vector<std::string>& words,
                       std::optional<double> timeout_s) {
-    const std::vector<assignment> wanted = read_assignments(words);
-    for (const assignment& each : wanted)
-        require(segment.entries(), io_direction::input, each.name);
+    const std::vector<condition> wanted = read_conditions(segment.entries(), words);
     for (const auto start = steady::now();;) {
         // The end is looked for first: values that still stand after it are nobody's.
         refuse_after_the_end(segment);
         const std::vector<io_entry> entries = segment.entries();
-        const bool all = std::ranges::all_of(wanted, [&](const assignment& each) {
-            return value_of(entries, each.name) == each.value;
-        });
+        const bool all = std::ranges::all_of(
+            wanted, [&](const condition& each) { return holds(each, entries); });
         if (all) return done;
         // The time limit is looked at only after the conditions, so values that hold at the last
         // look still succeed, and a timeout of 0 takes exactly one look.
